A negative scrollSpeed on the grappling rope ought to run the wave towards the rope's start. Instead, points lose the wave as the rope settles: they stick at the wave curve's last value, and with a fast enough scroll the whole rope does. Make the wave repeat properly whichever way it scrolls. The redraw also mixes the settling clock, the point count and the wave arithmetic in one function, which makes such faults hard to see, so rewrite it as separate steps. Ropes with a zero or positive scrollSpeed must look and settle as they do now.

The fault is in how ProcessBounce works out e, the place within one period of the wave. It multiplies d by curveSize and takes off whole periods until e lies in (0, 1]. It then subtracts scrollSpeed times _time, and finally adds whole periods if e has become negative. That last correction works in one direction only, because std::max(0.f, std::ceil(-e)) is 0 for any e of zero or more.

With a positive scrollSpeed this is enough. The subtraction can only lower e, so the result is never above 1, and anything below 0 is lifted back. With a negative scrollSpeed the subtraction raises e, and nothing brings it down again. The comment on that line promises a value in [0, 1), but the code does not keep the promise in this case.

An e above 1 does not fail loudly. Eval multiplies it by the curve's MaxTime, and AnimationCurve returns the last key's value for any time past its keys. Each point whose e has passed 1 therefore gets the same wave value. If the curve ends at 0, those points fall onto the straight line, and otherwise they share one constant factor.

Take curveSize 4 and d = 0.575, the numbers the present comment uses. The product is 2.3 and wraps to 0.3. With scrollSpeed -2 and _time at 1, e becomes 2.3 and stays there, so the curve is read past its end. With the new arithmetic the final step takes off std::ceil(1.3), which is 2, and the phase is 0.3 again. That is right, since a scroll of two whole periods should leave the pattern where it began.

A slower scroll shows the fault in part of the rope. With scrollSpeed -0.5 and _time at 1, the point at d = 0.575 goes from 0.3 to 0.8, which is correct both before and after. The point at d = 0.7 starts from 0.8 and reaches 1.3, so today it sticks at the last key, while the new code gives it 0.3. At scrollSpeed -2 and a positive curveSize, every point after the start is already past 1 when _time passes 0.5.

The smallest cure is one more wrap after the existing two. I prefer it to replacing all the wraps with e - std::floor(e), which looks tidier but turns an exact 1 into 0. The first wrap deliberately keeps 1 as 1, so that a wave curve whose first and last values differ still ends on its last value at the end of the rope. With curveSize 1 and no scroll, a floor would change the offset of the last point. The new wrap therefore has the same form as the first one, std::ceil(e - 1) limited from below by 0.

For a scroll of zero or more, that extra wrap does nothing. After the first two wraps e is at most 1, so std::ceil(e - 1) is at most 0 and std::max picks 0. Existing ropes with a non-negative scrollSpeed keep the phase they have now. A negative curveSize also keeps its result when the scroll is not negative, because the second wrap already lifts its negative products.

I could stop there, but the function is awkward to check as it stands. It advances the clock, counts points, wraps a phase and multiplies three curve values in one body, and the missing wrap sits among three reassignments of the same variable. I move the clock step into Settle and the phase into WavePhase, both free functions that take plain floats. Neither needs a new member, so the class declaration stays as it is.

The values that are the same for the whole rope go into a small struct, RopeWave: the sideways axis, the strength at this moment, the number of periods and the scroll. Its OffsetAt gives the offset for one d, so the loop only adds that to GetPos(d). It keeps references to the two curves that are read per point, which is safe because the struct lives only for one redraw and the curves belong to the rope. Copying the curves instead would copy their key vectors on every redraw.

Settle keeps the clock arithmetic as it is. With animSpeed 3 and a 0.02 s frame, k is 0.06, so a fresh rope steps from 0 to 0.06 both before and after. Close to the end the minimum of 0.2 per second takes over, which is 0.004 for that frame, and the final comparison snaps the clock to exactly 1. I leave the easing itself alone, because changing it would alter how every rope settles.

The loop condition can become simpler. It tests i against last and also against n + 1, but last is std::ceil(n + 1) - 1, which is always less than n + 1. For n = 2.5 that gives 3 points after the start, and for n = 2 it gives 2, so the second test never ends the loop. PointsAfterStart holds the count, and the loop tests only that. The division 1 / n stays inside the loop, so a count of 0 still never reaches it.

Two comments name ProcessBounce for work that moves. The NaN test in UsableSegments refers to the integer cast, which is now in PointsAfterStart, and the cast still depends on that test. The comment above Validate says ProcessBounce evaluates all three curves, but two of them are now read by RopeWave. The opening comment of the file should also say that the scroll may go either way.

GrappleHook calls Grapple and UpdateGrapple, and the benchmark calls UpdateGrapple in a loop, so those signatures and the order of the work should hold. The segment count is still checked after the clock moves and before any point is made, so its warning comes at the same moment. The extra cost is one std::ceil and one std::max per point, with no new allocation.

A test should set _time to 1, so that the scroll has its full value, and use a wave curve whose value changes over the period. With scrollSpeed -2 the points should match those of scrollSpeed 0, and with -0.5 they should match those of 0.5, since the two differ by one whole period; a small tolerance covers rounding. For the second comparison no point should fall exactly on a period boundary, unless the curve starts and ends at the same value. A third case should pin curveSize 1 without scroll, where the last point must still read the end of the curve. The existing cases for positive scroll and for the point count should pass unchanged.

@@ -2,8 +2,10 @@
  * Draws a rope as a line of points that shoots out with a wave. Grapple stores the ends and
  * restarts the clock, and each UpdateGrapple call then advances the clock and rebuilds the points
  * while the rope is active. Three curves shape the sideways offset: strength over time, strength
- * along the rope, and the wave itself. UnGrapple only clears the active flag, so one more
- * UpdateGrapple is needed to hide the line.
+ * along the rope, and the wave itself, which scrolls towards either end while the rope settles.
+ * A redraw goes in steps: Settle moves the clock, UsableSegments and PointsAfterStart give the
+ * number of points, and RopeWave gives each point its offset. UnGrapple only clears the active
+ * flag, so one more UpdateGrapple is needed to hide the line.
  */
 #include "game/powers/GrapplingRope.h"
 
@@ -22,6 +24,20 @@
 namespace sky::game {
 namespace {
 
+/// The settling progress `dt` seconds after it stood at `time`, nearing 1 at `animSpeed` per
+/// second.
+float Settle(float time, float animSpeed, float dt) {
+    const float k = std::clamp(animSpeed * dt, 0.f, 1.f);
+    // Eases out but never slower than 0.2 per second, so the clock does reach 1. With animSpeed 3
+    // and a 0.02 s frame, the step is 0.06 at the start and 0.004 from 0.95 on.
+    const float step = std::max((1 - time) * k, 0.2f * dt);
+    return std::abs(1 - time) <= step ? 1.f : time + step;
+}
+
+/// How many points follow the start for `n` segments: 2 for 2 segments, 3 for 2.5. A whole number,
+/// so the loop over a fractional or capped count still ends.
+int PointsAfterStart(float n) { return static_cast<int>(std::ceil(n + 1)) - 1; }
+
 /// World up turned by the rotation that looks along `dir` with world up as its hint: the rope's
 /// sideways axis, perpendicular to it and pointing upwards for a rope that is not vertical.
 glm::vec3 SidewaysAxis(const glm::vec3& dir) {
@@ -39,6 +55,46 @@
     // -0.71), still square to the rope.
     return glm::cross(forward, glm::normalize(side));
 }
+
+/// Where within one period (0..1) the wave stands at fraction `d` of the rope. `periods` of them
+/// are laid along the rope, and the pattern has moved by `scroll` periods: towards the rope's end
+/// when positive, towards its start when negative.
+float WavePhase(float d, float periods, float scroll) {
+    // With 4 periods and d = 0.575, e is 2.3 and wraps to 0.3.
+    float e = d * periods;
+    e -= std::max(0.f, std::ceil(e - 1));  // into (0, 1]: exactly 1 stays 1
+    e -= scroll;
+    // A scroll of 0.5 takes 0.3 to -0.2, which wraps to 0.8.
+    e += std::max(0.f, std::ceil(-e));
+    // A scroll of -2 takes 0.3 to 2.3, which wraps to 0.3. Left above 1, it would read the curve
+    // past its last key, where the value no longer changes.
+    e -= std::max(0.f, std::ceil(e - 1));
+    return e;
+}
+
+/// The sideways wave of one redraw: what holds for the whole rope, worked out once, so that each
+/// point only asks for its own offset.
+struct RopeWave {
+    /// One period of the wave.
+    const AnimationCurve& shape;
+    /// Strength from the rope's start to its end.
+    const AnimationCurve& alongRope;
+    /// Direction of the offset.
+    glm::vec3 axis;
+    /// Strength of the whole wave at this moment.
+    float strength;
+    float periods;
+    float scroll;
+
+    /// The offset from the straight rope at fraction `d`.
+    [[nodiscard]] glm::vec3 OffsetAt(float d) const {
+        const float phase = WavePhase(d, periods, scroll);
+        // The three factors multiply, so where one of them is 0 the point lies on the straight
+        // line.
+        const float h = strength * GrapplingRope::Eval(alongRope, d) * GrapplingRope::Eval(shape, phase);
+        return axis * h;
+    }
+};
 
 }  // namespace
 
@@ -65,7 +121,7 @@
     float n = segments;
     std::string why;
     // Tested first because NaN fails the ordered comparisons below and would go on to the integer
-    // cast in ProcessBounce.
+    // cast in PointsAfterStart.
     if (std::isnan(n)) {
         n = 0;
         why = "not a number; drawn as 0";
@@ -88,37 +144,27 @@
 }
 
 void GrapplingRope::ProcessBounce() {
-    const float dt = Time::DeltaTime();
-    const float k = std::clamp(animSpeed * dt, 0.f, 1.f);
-    // Eases out but never slower than 0.2 per second, so the clock does reach 1. With animSpeed 3
-    // and a 0.02 s frame, the step is 0.06 at the start and 0.004 from 0.95 on.
-    const float step = std::max((1 - _time) * k, 0.2f * dt);
-    _time = std::abs(1 - _time) <= step ? 1.f : _time + step;
+    _time = Settle(_time, animSpeed, Time::DeltaTime());
 
     const float n = UsableSegments();
     points_.clear();
     points_.push_back(_start);
-    const glm::vec3 up = SidewaysAxis(_end - _start);
-    const float strength = Eval(effectOverTime, _time);
-    // Counted in whole steps so a fractional or capped count still ends.
-    const int last = static_cast<int>(std::ceil(n + 1)) - 1;
-    for (int i = 1; i <= last && static_cast<float>(i) < n + 1; ++i) {
+    const RopeWave wave{.shape = curve,
+                        .alongRope = curveEffectOverDistance,
+                        .axis = SidewaysAxis(_end - _start),
+                        .strength = Eval(effectOverTime, _time),
+                        .periods = curveSize,
+                        .scroll = scrollSpeed * _time};
+    const int last = PointsAfterStart(n);
+    for (int i = 1; i <= last; ++i) {
         const float d = static_cast<float>(i) * (1 / n);
-        // With curveSize 4 and d = 0.575, e is 2.3 and wraps to 0.3; a scroll of 0.5 takes it to
-        // -0.2, which wraps to 0.8.
-        float e = d * curveSize;
-        e -= std::max(0.f, std::ceil(e - 1));  // into (0, 1]: exactly 1 stays 1
-        e -= scrollSpeed * _time;
-        e += std::max(0.f, std::ceil(-e));  // back into [0, 1)
-        // The three factors multiply, so where one of them is 0 the point lies on the straight
-        // line.
-        const float h = strength * Eval(curveEffectOverDistance, d) * Eval(curve, e);
-        points_.push_back(GetPos(d) + up * h);
+        points_.push_back(GetPos(d) + wave.OffsetAt(d));
     }
     if (lineRenderer) lineRenderer->SetPositions(points_);
 }
 
-// Rejects empty curves at load, because ProcessBounce evaluates all three without checking.
+// Rejects empty curves at load, because a redraw evaluates all three without checking:
+// effectOverTime in ProcessBounce, the other two in RopeWave.
 void GrapplingRope::Validate(LoadContext& ctx) {
     for (auto [name, c] : {std::pair{"effectOverTime", &effectOverTime}, std::pair{"curve", &curve},
                            std::pair{"curveEffectOverDistance", &curveEffectOverDistance}}) {
